Several checks in the autosave tests can pass without proving what they claim. The check that nothing is written during a pick compares only the settings file's inode number, which the system may reuse after two saves, and two failed lookups also compare equal. The menu test accepts a file with no content as proof that the slot was emptied, and the two-import test passes even if the first import does nothing. Make these checks conclusive, and keep writes caused by showing the window out of the pick test, so that a real autosave fault cannot go unnoticed.

These tests exist to prove two opposite things about the settings file: that a write happens soon after a change, and that no write happens while a pick session runs. The second is the harder one, because the evidence is that something did not occur. Today that evidence is a single number: `inodeOf(iniPath())` is taken before the pick and compared once more after `QTest::qWait(1500)`. The comment on `inodeOf` explains why: a save replaces the file with a new one, so a changed inode means a save.

The reverse does not hold. Once the old file has been replaced and nothing keeps it open, its inode is free, and the file system may give the same number to the next file created. Suppose the settings file has inode 100 before the pick. One wrong save during the session creates its replacement as 101 and frees 100, and a second wrong save may get 100 again. The final comparison is then 100 against 100, and the test passes although the file was written twice. A controller that wrote on every tick, every 100 ms, would make many such replacements, so the worst fault is also the one with the most chances to slip through.

There is a second hole in the same helper. `inodeOf` returns 0 when `::stat` fails, so if the path cannot be looked up at either moment, the check compares 0 with 0 and passes. The failure value looks exactly like a stable file, which is the wrong default for a check that claims nothing happened.

The remedy for inode reuse is to keep the original file open for as long as the comparison matters. An inode with an open descriptor is not released even after its last name is gone, so no later file can take its number. In the example above, the second save then has to get something other than 100, and the comparison reports it. I put this into a small class, `TakenFile`, that opens the file, records its `fstat` result and its bytes, and later answers whether the path still leads to that same file. Using `fstat` on the open descriptor, rather than `stat` on the path, means that the recorded identity always belongs to the file actually held.

I considered comparing modification times instead, but their granularity varies between file systems, and they would need the same care about failed lookups. Comparing content alone is not enough either, because a save that writes identical settings leaves the same bytes behind. Identity and bytes together cover both a replacement and an in-place rewrite with different content. A file that could not be taken makes `untouched()` return false, so a failed lookup now counts against the test, and `ASSERT_TRUE(before.taken())` reports that case before the pick starts.

The probe should also be shown to work. After Return ends the session and the file holds `Main=336699`, the same object must say that the file is no longer untouched. That is certain if the preceding wait succeeded, since the file taken earlier was written with the main colour still at 123456. It guards against a future mistake in the helper that would make it always answer yes.

The pick test has one more loose end: it opens the window and clicks `cbSwap` straight away, without first settling whatever showing the window changed. The other two tests call `writtenAsShown(form)` for exactly this purpose. Without it, a write due to the showing could be mixed up with the one the swap is meant to cause, or still be due when the pick begins. Calling it here as well makes the swap the change whose write is awaited. I also turn the wait for `IsRGB=0` into an assertion, because taking the file before that write has arrived would make the later comparison meaningless.

The menu test has the same weakness in another form. It waits until `readIni()` does not contain `112233`. An empty result satisfies that at once, and `readIni()` probably returns one when the file is missing or cannot be read. So a fault that loses the settings file altogether would count as the slot having been saved empty. Asking for `Palette=000000,` as well requires a real file with slot 1 written as empty. The settings header describes the palette as groups of six digits, each followed by a comma, and `EmptyColor` is opaque black, so 000000 is what an emptied slot gives. With an empty read, the present condition is true; the new one stays false and the wait goes on until its limit.

In the import test, only the state after both imports is checked: `slot(1)` must be `0xFF445566u`. If the first import silently did nothing, the second alone would produce that value, and the case of two imports in a row would no longer be exercised. The first file holds 17 34 51, which is 112233 in hexadecimal, so `slot(1)` must be `0xFF112233u` after the first trigger and `0xFF445566u` after the second. Pairing each path with its expected colour puts the assertion inside the loop, so the existing final check is still made, on the second pass.

All of these expectations follow from what the program already promises, so they should hold as it stands. Holding a read-only descriptor should not disturb a save, since renaming over an open file is allowed on the systems where `sys/stat.h` is used this way. The descriptor belongs to a local object in the test body, so it is closed before the fixture removes its temporary folder.

I leave the 1500 ms wait as it is. No event announces a write that does not happen, as the comment beside it says, and the wait outlasts the writer's one-second delay. What matters is that the answer read at the end covers the whole interval, and with the original file held open, a replacement at any point in it still shows.

@@ -20,11 +20,37 @@
 using namespace tintaro::test;
 
 namespace {
-// The file's identity: a save replaces it with a new file.
-ino_t inodeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+// The settings file as it stood when taken. A save replaces it with a new file, which may be
+// given the inode number of one already gone: the file taken is kept open, so that no other
+// can have its number while this lives.
+class TakenFile {
+public:
+    explicit TakenFile(const QString& path) : m_file(path) {
+        if (m_file.open(QIODevice::ReadOnly) && ::fstat(m_file.handle(), &m_stat) == 0) {
+            m_bytes = m_file.readAll();
+            m_taken = !m_bytes.isEmpty();
+        }
+    }
+
+    // Whether there was a file to take; without one nothing can be told of later writes.
+    bool taken() const { return m_taken; }
+
+    // Whether the path still leads to that very file, with the same bytes in it.
+    bool untouched() const {
+        struct stat now {};
+        if (!m_taken || ::stat(QFile::encodeName(m_file.fileName()).constData(), &now) != 0)
+            return false;
+        QFile again(m_file.fileName());
+        return now.st_dev == m_stat.st_dev && now.st_ino == m_stat.st_ino &&
+               again.open(QIODevice::ReadOnly) && again.readAll() == m_bytes;
+    }
+
+private:
+    QFile m_file;
+    struct stat m_stat {};
+    QByteArray m_bytes;
+    bool m_taken = false;
+};
 
 // Whatever the window's showing changed is written now, with nothing of it left to come: its
 // events handled, the change written at once rather than a second later.
@@ -40,13 +66,17 @@
     desktop.fill(QColor(0x33, 0x66, 0x99));
     setDesktop(desktop);
     TTintaroMain& form = open();
+    // From here on, the swap is the change whose write is awaited, not the window's showing.
+    writtenAsShown(form);
 
     QTest::mouseClick(form.editor().cbSwap, Qt::LeftButton);
     ASSERT_FALSE(form.state().main.isRGB);
     EXPECT_FALSE(readIni().contains("IsRGB=0")) << "written on the change itself";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readIni().contains("IsRGB=0"); }, LimitMs()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readIni().contains("IsRGB=0"); }, LimitMs()))
+        << readIni().constData();
 
-    const ino_t before = inodeOf(iniPath());
+    const TakenFile before(iniPath());
+    ASSERT_TRUE(before.taken());
     QTest::mouseClick(form.editor().cbPick, Qt::LeftButton);
     ASSERT_TRUE(form.state().pick.running);
     // The main colour taken from the screen; then, as no event tells of a write that does not
@@ -54,10 +84,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.mainColor() == 0xFF336699u; }, LimitMs()));
     QTest::qWait(1500);
     EXPECT_EQ(form.mainColor(), 0xFF336699u);
-    EXPECT_EQ(inodeOf(iniPath()), before) << "written during the pick";
+    EXPECT_TRUE(before.untouched()) << "written during the pick";
     ASSERT_TRUE(keys()->press(KeyCapture::Key::Return));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.state().pick.running; }, LimitMs()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return readIni().contains("Main=336699"); }, LimitMs()));
+    // The write after the session is seen by the same means that saw none during it.
+    EXPECT_FALSE(before.untouched());
 }
 
 // A change chosen in a menu, a window of its own, is written as soon as one made in the window.
@@ -73,7 +105,14 @@
     QTest::mouseClick(form.palette().pmPalette, Qt::LeftButton, {},
                       form.palette().pmPalette->actionGeometry(form.palette().mnEmpty).center());
     ASSERT_EQ(form.palette().Palette[1]->color(), EmptyColor);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !readIni().contains("112233"); }, LimitMs()));
+    // The emptied slot must stand in the file: a file lost or left empty lacks the colour too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QByteArray saved = readIni();
+            return saved.contains("Palette=000000,") && !saved.contains("112233");
+        },
+        LimitMs()))
+        << readIni().constData();
 }
 
 // What changes the state without any input in the window (a palette imported through the
@@ -91,11 +130,12 @@
     writtenAsShown(form);
 
     // Two imports in a row, each accepted in its dialog: no event reaches the window.
-    for (const QString& path : {first, second}) {
+    // Each must take effect, or the second alone would pass for both.
+    for (const auto& [path, colour] : {std::pair{first, 0xFF112233u}, {second, 0xFF445566u}}) {
         answerFileDialogs(path);
         form.palette().mnImport->trigger();
+        ASSERT_EQ(slot(1), colour) << "not imported: " << path.toStdString();
     }
-    ASSERT_EQ(slot(1), 0xFF445566u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return readIni().contains("Palette=445566,"); }, LimitMs()))
         << readIni().constData();
 
